The secret store test for a stalled keyring is meant to show that typing a password is not blocked while the keyring hangs. If the store ever did block on the held write, the test would hang instead of failing, because the release comes only after the typing is done. It also hangs if the first keyring write never starts. Both cases should end in an ordinary failure within a bounded time and with a message that says what went wrong. Otherwise the regression this test exists for shows up as a stuck test run.

AStalledKeyringNeitherBlocksTypingNorWritesStaleValues installs a beforeWrite hook that signals firstWriteStarted and then calls released.wait(). The test thread sets "p", waits for that signal, types four more values, and only then calls release.set_value(). The hook therefore depends on the test thread getting through the whole typing loop. If the store is correct, that works: setPassword() is documented to hold the value in memory at once and write the keyring in the background.

The trouble is what happens when the store is wrong. Suppose setPassword() waited for its own write. With "p", the hook would sit in released.wait(), setPassword() would sit waiting for the hook, and release.set_value() would never be reached. The test named for not blocking typing would then block forever and report nothing. The plain wait() on firstWriteStarted has the same flaw from the other side, since a write that is never handed to the keyring leaves the test thread waiting without end.

I put a time limit on both waits and share one deadline between them. A separate ten-second timeout per held write would also end the hang, but a store that writes synchronously would run into it for each of the five values and take about fifty seconds to fail. With a single deadline from steady_clock, the first held write uses up the time and later ones pass straight through. Comparing thread ids in the hook would catch a synchronous write sooner, but it would miss a store that writes on another thread and waits for it there, so the deadline covers more.

Ending the wait is not enough, because the test must also fail for the right reason. The hook sets stallTimedOut when wait_until() returns without the release, and the test checks that flag after waitForWrites(). In many broken versions the comparison of keyring_.writes would fail anyway, but not in all of them. If the store blocked only after "pass w" was queued, the deadline would free the first write and the list would still be exactly "p" and "pass w". Only the flag exposes that case.

Take a store whose setPassword() waits for the keyring. Today the call with "p" never returns. With the deadline, it returns after about ten seconds, the next four values go through without further holding, stallTimedOut is true, and writes holds all five values instead of two. With the store behaving as documented, the release comes long before the deadline, the flag stays false, and the expected list remains "p" followed by "pass w".

The order of the locals matters as well. At present the store is declared before release, released and firstWriteStarted, so it is destroyed after them. The hook holds references to released and firstWriteStarted, and the store's destructor finishes pending writes. If waitForWrites() ever returned too early, the destructor could run the hook on objects that are already gone. Declaring everything the hook uses ahead of the store, including the new flag and the deadline, removes that risk, and a broken waitForWrites() does not leave the hook with dangling references.

For the start signal I use EXPECT_EQ on the future status, not an ASSERT. An early return would skip release.set_value(), and a write that started late would then time out at once in the hook while the store is being destroyed. Carrying on releases the hook in the normal way and lets the later checks add their own evidence. The flag needs no atomic: it is set during a write and read after waitForWrites(), which is how the test already reads keyring_.writes.

Ten seconds is generous, because a healthy run only has to set a few strings in memory before the release. The limit costs nothing when the test passes, since both waits end as soon as their future is ready. A future that is already ready also reports ready after the deadline, so a slow final write cannot set the flag by mistake. The existing checks on the typed values, the write list, the keyring item and the settings file stay as strict as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <map>
@@ -25,6 +26,10 @@
 namespace {
 
 const QString kKey = QStringLiteral("lanRemotePassword");
+
+// How long a test holds a stalled keyring before it gives up and fails. Only a broken store gets
+// this far, so the limit is generous enough for a slow machine.
+constexpr auto kStallLimit = std::chrono::seconds(10);
 
 // What the in-memory keyring holds and how often it was asked, shared with the test.
 struct FakeKeyring {
@@ -223,27 +228,36 @@
 
 // Later values replace one that is still waiting for the keyring, so a slow keyring gets the
 // newest text and not each keystroke. Of the five values set here, just the first, already under
-// way, and the last are written.
+// way, and the last are written. A store that waits for the stalled write fails the test at the
+// deadline instead of hanging it.
 TEST_F(SecretStoreTest, AStalledKeyringNeitherBlocksTypingNorWritesStaleValues) {
-  SecretStore store = storeWithKeyring();
+  // The hook below refers to these, and the store's destructor may still run it for a pending
+  // write, so they are declared before the store and outlive it.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> firstWriteStarted;
+  // Set by the hook during a write, so it is read only after the writes have finished.
+  bool stallTimedOut = false;
+  // One deadline for the whole test, so that the waits of several held writes do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  SecretStore store = storeWithKeyring();
   // Signals the start once, since a promise can be fulfilled a single time, then holds each write
-  // until `release` is set. After that the shared future lets later writes through at once.
+  // until `release` is set or the deadline passes. After either, later writes go through at once.
   keyring_.beforeWrite = [&, started = false]() mutable {
     if (!started) {
       started = true;
       firstWriteStarted.set_value();
     }
-    released.wait();
+    if (released.wait_until(deadline) != std::future_status::ready) stallTimedOut = true;
   };
 
   // Typed one keystroke at a time, untrimmed, while the keyring hangs on the first write.
   store.setPassword(kKey, QStringLiteral("p"));
   // Without this wait "p" might still be queued when "pa" is set and be replaced by it, and the
   // expected list of writes would not be certain.
-  firstWriteStarted.get_future().wait();
+  // A failure here does not end the test, because the hook still has to be released below.
+  EXPECT_EQ(firstWriteStarted.get_future().wait_until(deadline), std::future_status::ready)
+      << "the first write did not reach the keyring";
   for (const char* typed : {"pa", "pas", "pass ", "pass w"}) {
     store.setPassword(kKey, QString::fromLatin1(typed));
     EXPECT_EQ(store.password(kKey), QString::fromLatin1(typed));
@@ -251,6 +265,9 @@
   release.set_value();
   store.waitForWrites();
 
+  // Checked apart from the list of writes, which can come out right even when the typing had to
+  // wait for the deadline.
+  EXPECT_FALSE(stallTimedOut) << "the store blocked its caller while the keyring was stalled";
   EXPECT_EQ(keyring_.writes, (std::vector<QString>{QStringLiteral("p"), QStringLiteral("pass w")}));
   EXPECT_EQ(keyring_.items[kKey], QStringLiteral("pass w"));
   EXPECT_FALSE(defaults_->containsStoredValue(kKey));
